The tests of the two picture buttons, BitmapButton and IconButton, mostly check a normal button that is pressed and lifted in place. A toggle button that stays down and a press dragged off the button and back are not checked for either kind. A family without a "Disabled" icon, a strip taken away and the picture a repeat button shows while held are not checked either, and the "no drawing" promised for a button without a family is never looked up on the screen. Please cover these cases for pixels, hits and clicks where they matter, keeping the existing checks, so that a regression in them shows.

BitmapButton and IconButton both replace Button's drawing and hit test while promising to keep the rest of its behaviour. The interesting faults therefore lie where the two meet: the down flag changes in Button, and the subclass has to choose the right frame or icon for it. The present checks reach that meeting point mainly through a press followed by a lift at the same place, so a good part of the contract rests on the headers' comments alone.

The clearest gap is in the icon test. Its last section is headed "no size, no drawing, no hit", yet the checks after it cover the extent, the hit test and transparency. Nothing reads a pixel, so the middle promise is stated but not tested. The same question arises for a BitmapButton whose strip is taken away later, where I want the size, the hit test and the screen checked together.

Button documents three types. Toggle is the most telling one for a picture button, because its down picture has to outlive the lift. A button that drew its pressed picture only while the stylus was on it would still satisfy a press and lift check on a normal button. I want a toggle check that looks at the state, the pixel and the click count after the press, and again after the lift.

Dragging is the second piece of shared behaviour. A normal button pops up while the stylus is off it, goes down again when the stylus returns, and clicks only if it is lifted over itself. Each of those transitions should change the picture, so I check the pixel at each stop rather than only the final count.

Both classes make the same promise here, so I put the sequences in the fixture and run them on each class. ExpectToggles and ExpectFollowsTheStylus take a Button, and ExpectState compares the down flag, the pixel and the clicks in one place. Writing the sequences out twice would work too, but the two copies could drift apart, and the point is that the two kinds behave alike. The helpers can assume red for up and green for down because the pictures I give them use those colours.

Take a toggle IconButton at (20, 20) with the family Kit.Icons. ExpectToggles presses at (21, 20) three times. After the first press the button is down, the pixel is Green and the count is 1, and the lift leaves all three as they are. The second press gives up, Red and 2, and the third gives down, Green and 3. The present checks hold no such record, so a button that sprang back at the lift would go unnoticed.

Ending on an odd number of presses is deliberate: it leaves the button down, which is the state I need next. Disabling the held icon button should show Blue, since "Disabled" comes before "Pressed", and enabling it again should bring back Green. For the bitmap button I swap in Kit.Masked without a disabled frame and disable it. It then has to show its down frame, Green, and not fall back to the up frame.

For the drag I use (100, 100) as the point off the button, far from both buttons. A move onto a dark column of the mask would be a finer test, but whether a move consults the mask is only probable from Button's comments, so I leave that out. The first pass lifts at the far point and expects 0 clicks. The second goes off, comes back and lifts on the button, and expects exactly 1.

Missing icons need a family of their own. The Sparse family lacks "Pressed" and "Mask" but has "Disabled", so it cannot show what a disabled button does when that icon is absent. I add a family named Bare with only "Normal" and "Mask". With it a disabled button should leave the Ground colour at (21, 21), while the mask still refuses (20, 20) and accepts (21, 20) and (22, 21). I also check that Sparse shows Blue when disabled, so that the step to Ground has a visible starting point.

Emptiness on the screen needs some care. If I only updated the screen after taking the picture away, I would also be testing how the old area gets repainted, which is a different question. ExpectGround invalidates the whole host, updates, and then reads the point. If the button still drew anything, it would show over the freshly painted ground, so the check answers exactly whether the button draws.

The flags of a strip deserve a check of their own after a change. Kit.Masked is six rows high. With a mask and no disabled frame it is three frames of two rows, and the present check gets 3 x 2. The same picture without either flag is two frames of three rows, so the size becomes 3 x 3. The point (12, 10), refused a moment earlier by the mask, now hits, (12, 12) is inside as well, and (12, 13) is just below the button. This shows that the old mask does not linger after SetBitmap.

A few smaller additions fit beside existing lines. The loop over the flag combinations checks the frame count and height, and I add that the button reports the strip and the two flags it was given. The button made without a strip should report none and should not be transparent. A disabled button should also refuse a direct Press without adding a click. It has to stay disabled afterwards, because the next section relies on that.

The repeat test counts clicks while the button is held and after it is lifted, but does not look at the screen in between. Without flags the strip is two frames, and the second begins with the blue rows, so (11, 11) reads Blue while the button is held and Red once it is lifted. On the icon side I add a real press on the dark column at (20, 20). HitTest is already asked about that point directly, and now the stylus path has to agree before the later press at (21, 20) goes down.

Only expectations change here, and the checks already present stay. A new family in the shared setup does not affect the others, since tests look families up by name. Timing follows the existing pattern of waiting 300 ms after a lift, so that a second press at the same point is not taken as part of the first tap. What still has to be confirmed is a run of the whole group, above all the drag sequence, since it depends on moves reaching a button that the stylus has already left.

@@ -29,6 +29,8 @@
                       {"Normal", "Pressed", "Disabled", "Mask"});
         // No "Pressed" and no "Mask".
         kit.AddFamily("Sparse", {"rrrbbb", "rrrbbb"}, true, {"Normal", "Disabled"});
+        // Neither "Pressed" nor "Disabled"; the Mask is lit in its last two columns.
+        kit.AddFamily("Bare", {"rrr.##", "rrr.##"}, true, {"Normal", "Mask"});
         UseStyle(R"(Pictures: Style
 {
     Button { .BackColor(0, 128, 0); .Height(30); .Side(7); }
@@ -44,6 +46,57 @@
         if (button)
             counter = &CountDefault(*button);
         return button;
+    }
+
+    // The host painted anew shows its own colour at the point: no button draws there.
+    void ExpectGround(i16 x, i16 y)
+    {
+        screen->Invalidate();
+        ui.Update();
+        EXPECT_EQ(ui.screen.Pixel(x, y), Ground);
+    }
+
+    // The counted button is down (green) or up (red) and has clicked that often.
+    void ExpectState(const Button& button, i16 x, i16 y, bool down, int clicks)
+    {
+        EXPECT_EQ(button.IsDown(), down);
+        EXPECT_EQ(ui.screen.Pixel(x, y), down ? Green : Red);
+        EXPECT_EQ(counter->count, clicks);
+    }
+
+    // Three presses of a toggle button: each flips it and clicks, a lift leaves it; it ends down.
+    void ExpectToggles(const Button& button, i16 x, i16 y)
+    {
+        for (int press = 1; press <= 3; ++press)
+        {
+            SCOPED_TRACE(std::to_string(press));
+            ui.system.Press(x, y);
+            ui.Run();
+            ExpectState(button, x, y, press % 2 != 0, press);
+            ui.system.Lift(x, y).Wait(300);
+            ui.Run();
+            ExpectState(button, x, y, press % 2 != 0, press);
+        }
+    }
+
+    // A normal button is up while the stylus is off it and clicks only when lifted over itself.
+    void ExpectFollowsTheStylus(const Button& button, i16 x, i16 y)
+    {
+        ui.system.Press(x, y);
+        ui.Run();
+        ExpectState(button, x, y, true, 0);
+        ui.system.Move(100, 100);
+        ui.Run();
+        ExpectState(button, x, y, false, 0);
+        ui.system.Lift(100, 100).Wait(300);
+        ui.Run();
+        ExpectState(button, x, y, false, 0);
+        ui.system.Press(x, y).Move(100, 100).Move(x, y);
+        ui.Run();
+        ExpectState(button, x, y, true, 0);
+        ui.system.Lift(x, y).Wait(300);
+        ui.Run();
+        ExpectState(button, x, y, false, 1);
     }
 
     CountingAction* counter = nullptr;
@@ -65,12 +118,17 @@
     {
         SCOPED_TRACE(std::to_string(c.disabled) + " " + std::to_string(c.mask));
         BitmapButton button(screen, 5, 5, frames, c.disabled, c.mask);
+        EXPECT_EQ(button.Bitmap(), frames);
+        EXPECT_EQ(button.HasDisabled(), c.disabled);
+        EXPECT_EQ(button.HasMask(), c.mask);
         EXPECT_EQ(button.FrameCount(), c.count);
         EXPECT_EQ(button.FrameHeight(), c.height);
         EXPECT_TRUE(button.Extent().Equals(Size(3, c.height)));
         EXPECT_STREQ(button.ClassName(), "BitmapButton");
     }
     BitmapButton none(screen, 5, 5, nullptr, true, true);
+    EXPECT_EQ(none.Bitmap(), nullptr);
+    EXPECT_FALSE(none.IsTransparent());
     EXPECT_TRUE(none.Extent().Equals(Size(0, 0)));
     Point point(6, 6);
     EXPECT_FALSE(none.HitTest(point));
@@ -105,6 +163,9 @@
     button->Disable();
     ui.Update();
     EXPECT_EQ(ui.screen.Pixel(11, 11), Blue);
+    button->Press();
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_EQ(counter->count, 1);
 
     // Without a disabled frame a disabled button shows its normal frame, and the mask is the third.
     button->SetBitmap(kit.graphics.FindPicture("Kit.Masked"), false, true);
@@ -114,6 +175,20 @@
     EXPECT_TRUE(button->IsTransparent());
     EXPECT_TRUE(button->HitTest(Point(10, 10)));
     EXPECT_FALSE(button->HitTest(Point(12, 10)));
+
+    // The same strip without flags is two frames of three rows, hit everywhere.
+    button->SetBitmap(kit.graphics.FindPicture("Kit.Masked"), false, false);
+    ui.Update();
+    EXPECT_TRUE(button->Extent().Equals(Size(3, 3)));
+    EXPECT_TRUE(button->HitTest(Point(12, 10)));
+    EXPECT_TRUE(button->HitTest(Point(12, 12)));
+    EXPECT_FALSE(button->HitTest(Point(12, 13)));
+
+    // Without a strip: no size, no hit, no drawing.
+    button->SetBitmap(nullptr, false, false);
+    EXPECT_TRUE(button->Extent().Equals(Size(0, 0)));
+    EXPECT_FALSE(button->HitTest(Point(11, 11)));
+    ExpectGround(11, 11);
 }
 
 TEST_F(PictureButtonTest, ABitmapButtonKeepsTheButtonsBehaviourAndItsLooksSoundOnly)
@@ -129,8 +204,11 @@
     ui.system.Press(11, 11).Wait(400);
     ui.Run();
     EXPECT_EQ(counter->count, 4);
+    // Held, it shows the second frame, which begins with the strip's blue rows.
+    EXPECT_EQ(ui.screen.Pixel(11, 11), Blue);
     ui.system.Lift(11, 11).Wait(100);
     ui.Run();
+    EXPECT_EQ(ui.screen.Pixel(11, 11), Red);
     EXPECT_EQ(counter->count, 4);
 }
 
@@ -142,6 +220,11 @@
     EXPECT_EQ(ui.screen.Pixel(21, 21), Red);
     EXPECT_FALSE(button->HitTest(Point(20, 20)));
     EXPECT_FALSE(button->HitTest(Point(23, 20)));
+    // A press on a dark column of the mask goes past the button.
+    ui.system.Press(20, 20);
+    ui.Run();
+    EXPECT_FALSE(button->IsDown());
+    ui.system.Lift(20, 20).Wait(300);
     ui.system.Press(21, 20);
     ui.Run();
     EXPECT_EQ(ui.screen.Pixel(21, 21), Green);
@@ -166,10 +249,56 @@
     ui.system.Lift(20, 20).Wait(300);
     ui.Run();
     EXPECT_EQ(ui.screen.Pixel(21, 21), Red);
+
+    // Without "Disabled" the disabled button draws nothing, and its mask still tells where it is hit.
+    button->Disable();
+    ui.Update();
+    EXPECT_EQ(ui.screen.Pixel(21, 21), Blue);
+    button->SetIconFamily(kit.graphics.FindIconFamily("Kit.Bare"));
+    ui.Update();
+    EXPECT_EQ(ui.screen.Pixel(21, 21), Ground);
+    EXPECT_FALSE(button->HitTest(Point(20, 20)));
+    EXPECT_TRUE(button->HitTest(Point(21, 20)));
+    EXPECT_TRUE(button->HitTest(Point(22, 21)));
 
     // Without a family: no size, no drawing, no hit.
     button->SetIconFamily(nullptr);
     EXPECT_TRUE(button->Extent().Equals(Size(0, 0)));
     EXPECT_FALSE(button->HitTest(Point(20, 20)));
     EXPECT_FALSE(button->IsTransparent());
-}
+    ExpectGround(21, 21);
+}
+
+TEST_F(PictureButtonTest, AToggleButtonKeepsItsPressedPictureUntilTheNextPress)
+{
+    auto* bitmap = MakeCounted<BitmapButton>("B: BitmapButton(10, 10, Kit.Frames, true, true) { .Type(btToggle); }");
+    ASSERT_NE(bitmap, nullptr);
+    ExpectToggles(*bitmap, 11, 10);
+    // Disabled without a disabled frame, it shows the frame it is held in.
+    bitmap->SetBitmap(kit.graphics.FindPicture("Kit.Masked"), false, true);
+    bitmap->Disable();
+    ui.Update();
+    EXPECT_EQ(ui.screen.Pixel(11, 11), Green);
+
+    auto* icon = MakeCounted<IconButton>("I: IconButton(20, 20, Kit.Icons) { .Type(btToggle); }");
+    ASSERT_NE(icon, nullptr);
+    ExpectToggles(*icon, 21, 20);
+    // "Disabled" goes before "Pressed", which comes back with the enabled button.
+    icon->Disable();
+    ui.Update();
+    EXPECT_EQ(ui.screen.Pixel(21, 21), Blue);
+    icon->SetEnabled(true);
+    ui.Update();
+    EXPECT_EQ(ui.screen.Pixel(21, 21), Green);
+}
+
+TEST_F(PictureButtonTest, ANormalButtonsPictureFollowsTheStylusOffItAndBack)
+{
+    auto* bitmap = MakeCounted<BitmapButton>("B: BitmapButton(10, 10, Kit.Frames, true, true);");
+    ASSERT_NE(bitmap, nullptr);
+    ExpectFollowsTheStylus(*bitmap, 11, 10);
+
+    auto* icon = MakeCounted<IconButton>("I: IconButton(20, 20, Kit.Icons);");
+    ASSERT_NE(icon, nullptr);
+    ExpectFollowsTheStylus(*icon, 21, 20);
+}
